The tests of the multi-signal editor say little about what its dialogs are asked. The scripted editor throws away the name, choices and selected ids handed to the signal dialog, so a wrong question would pass unnoticed. It also has no scripted reply for the target dialog, so going to a signal when the value names several cannot be tested without a real dialog.

Please check what the signal dialog is given, and cover go-to for two ids accepted and cancelled, an unlisted id, and empty parts beside ids. Existing checks must stay.

ScriptedMultiSignalWidget replaces one of the editor's two dialogs. Its selectSignals override leaves all three parameters unnamed and returns signalsAnswer, so the test controls the reply but learns nothing about the question. In multiSignalEditor, the editor could hand the dialog an empty name, the wrong choices or a stale selection, and the checks on the value and the signal counts would still pass.

The second dialog is not replaced at all. VxParamMultiSignalWidget declares selectTarget as a virtual function that runs "Select target", and ScriptedMultiSignalWidget does not override it. A test that calls raiseGotoSignal on this class with two ids would therefore reach the real dialog and wait for a user. That makes the case of several targets awkward to test, although choosing among several signals is the reason this editor has a target dialog.

I want to extend the existing double rather than drive real dialogs. realSignalsDialog already shows the other way, with ModalAnswer working on the real window, and that suits a check of titles and check boxes. For the go-to cases, I only care which targets are offered and which signal is emitted. An override that records its input and returns a prepared answer checks exactly that, without window handling. The defaults stay at Rejected, so a dialog that a test has not scripted ends as a cancel.

For the signal dialog, the double keeps the name, the choices and the selected ids. The choices go through the existing ids helper, which turns each one into a string such as "a=Alpha", so a failed comparison prints something readable. When multiSignalEditor clicks the edit button, the expected name is "Pins", the expected choices are "a=Alpha" and "b=Beta", and the expected selection is "a". Today the same click is followed only by checks of the resulting value and of one emission each from changed and finished.

The later cancelled call to editValue offers a second useful check. By then the accepted empty answer has replaced the value, so the dialog must be asked with no selected id. The recorded selection still holds "a" from the first call unless the second call overwrites it. An empty list therefore shows both that the question is put again and that it uses the current value. The scripted reply of "a" with Rejected stays as it is.

The go-to cases fit a data-driven test, because they differ only in the value, the offered targets, the dialog result and the signal reached. I take two listed ids as the central case. With the value "a" and "b", today's double has no scripted reply for the target question. With the new override, the list offered is "a=Alpha" and "b=Beta", the reply is Accepted with "b", and gotoSignal must carry "dev" and "b". The same value with a Rejected reply must still offer both targets but emit nothing.

Empty parts need their own rows. An empty string in the value names no signal, so "a" next to an empty part leaves one target, and the editor should go straight to "a" without asking. I assert this through an empty offered list together with one emission. An empty part between "a" and "b" must not appear as an extra entry in the dialog, so the offered list is the same as for the two ids alone.

An id without a matching choice is the remaining case. The targetChoices helper, which the signal editors share for their go-to buttons, lists unknown targets under their own ids. For the value "a" and "z" I therefore expect "a=Alpha" and "z=z", and accepting "z" must emit that id. This matters because a value can name a signal that the current choices do not contain, and the user should still be able to go to it.

Each row scripts the last part of the value as the dialog's reply. This keeps the table to four columns and works for the direct case too, where the reply is an empty string that must not be used: an editor that asked anyway would fail on the offered list. I also create a ScriptedDialogs object in the test, because an unexpected critical box should fail the function instead of blocking it.

I leave two things unasserted. The current id passed to selectTarget is ignored, since nothing I rely on states which id the multi-signal editor preselects. I also do not check editingFinished after a go-to, because the header does not promise it for this class. Nothing outside the test needs to change: both overrides match virtual functions that already exist, and the only other requirements are the two new slot declarations and a class comment that describes the recording instead of saying the arguments are ignored.

@@ -108,18 +108,32 @@
     std::pair<int, QString> answer {QDialog::Rejected, QString()};
 };
 
-// A multi-signal editor whose signal dialog is answered by the test, through signalsAnswer. It
-// ignores the title, choices and current ids passed to it.
+// A multi-signal editor whose two dialogs are answered by the test: the signal dialog through
+// signalsAnswer, the target dialog through targetAnswer. It records what the signal dialog is given
+// and which targets are offered.
 class ScriptedMultiSignalWidget : public VxParamMultiSignalWidget
 {
 public:
     using VxParamMultiSignalWidget::VxParamMultiSignalWidget;
-    std::pair<int, QStringList> selectSignals(const QString&, const std::vector<VxParamChoice>&,
-                                              const QStringList&) override
+    std::pair<int, QStringList> selectSignals(const QString& name, const std::vector<VxParamChoice>& choices,
+                                              const QStringList& selected) override
     {
+        askedName = name;
+        askedChoices = ids(choices);
+        askedSelected = selected;
         return signalsAnswer;
     }
+    std::pair<int, QString> selectTarget(const std::vector<VxParamChoice>& choices, const QString&) override
+    {
+        offeredTargets = ids(choices);
+        return targetAnswer;
+    }
+    QString askedName;
+    QStringList askedChoices;
+    QStringList askedSelected;
+    QStringList offeredTargets;
     std::pair<int, QStringList> signalsAnswer {QDialog::Rejected, {}};
+    std::pair<int, QString> targetAnswer {QDialog::Rejected, QString()};
 };
 
 } // namespace
@@ -149,6 +163,8 @@
     void unlistedSignalText();
     void targetChoicesList();
     void multiSignalEditor();
+    void multiSignalGoto_data();
+    void multiSignalGoto();
     void realSignalsDialog();
     void customToolButton();
     void choiceDialogFilter();
@@ -735,6 +751,10 @@
     // Accepting with nothing ticked empties the value, and the change is still reported.
     editor.signalsAnswer = {QDialog::Accepted, {}};
     QTest::mouseClick(editor.editButton(), Qt::LeftButton);
+    // The dialog is given the parameter's name, its choices and the ids chosen so far.
+    QCOMPARE(editor.askedName, QStringLiteral("Pins"));
+    QCOMPARE(editor.askedChoices, (QStringList {"a=Alpha", "b=Beta"}));
+    QCOMPARE(editor.askedSelected, QStringList {QStringLiteral("a")});
     QCOMPARE(editor.value(), QStringList());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(finished.size(), 1);
@@ -742,6 +762,8 @@
     editor.signalsAnswer = {QDialog::Rejected, {QStringLiteral("a")}};
     // editValue runs the same flow as clicking the edit button.
     editor.editValue();
+    // This time the dialog starts from the emptied value.
+    QCOMPARE(editor.askedSelected, QStringList());
     QCOMPARE(editor.value(), QStringList());
     QCOMPARE(changed.size(), 1);
 
@@ -750,6 +772,45 @@
     dialogs.answer(QMessageBox::Ok, QStringLiteral("No target specified to go to."));
     editor.raiseGotoSignal();
     QCOMPARE(gone.size(), 1);
+}
+
+void TstParamEditors::multiSignalGoto_data()
+{
+    QTest::addColumn<QStringList>("value");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("dialogResult");
+    QTest::addColumn<QString>("reached"); // "" for no gotoSignal
+
+    const QStringList both {"a=Alpha", "b=Beta"};
+    QTest::newRow("two ids, accepted") << QStringList {"a", "b"} << both << int(QDialog::Accepted) << "b";
+    QTest::newRow("two ids, cancelled") << QStringList {"a", "b"} << both << int(QDialog::Rejected) << "";
+    // An empty part is no target: it is not offered, and beside a single id no dialog is needed.
+    QTest::newRow("empty part between") << QStringList {"a", QString(), "b"} << both << int(QDialog::Accepted) << "b";
+    QTest::newRow("one id, empty part") << QStringList {"a", QString()} << QStringList() << 0 << "a";
+    // An id that no choice has is offered under the id itself.
+    QTest::newRow("unlisted id") << QStringList {"a", "z"} << QStringList {"a=Alpha", "z=z"}
+                                 << int(QDialog::Accepted) << "z";
+}
+
+void TstParamEditors::multiSignalGoto()
+{
+    QFETCH(QStringList, value);
+    QFETCH(QStringList, offered);
+    QFETCH(int, dialogResult);
+    QFETCH(QString, reached);
+
+    // No message box is expected: one that came would fail the test instead of blocking it.
+    vxtest::ScriptedDialogs dialogs;
+    ScriptedMultiSignalWidget editor(QStringLiteral("dev"));
+    editor.setValue({}, QStringLiteral("Pins"), value, {choice("a", "Alpha"), choice("b", "Beta")});
+    // The scripted reply names the value's last part. It is only used when a dialog is asked for.
+    editor.targetAnswer = {dialogResult, value.last()};
+    QSignalSpy gone(&editor, &VxParamMultiSignalWidget::gotoSignal);
+    editor.raiseGotoSignal();
+    QCOMPARE(editor.offeredTargets, offered);
+    QCOMPARE(gone.size(), reached.isEmpty() ? 0 : 1);
+    if (!reached.isEmpty())
+        QCOMPARE(gone.first(), (QVariantList {QStringLiteral("dev"), reached}));
 }
 
 void TstParamEditors::realSignalsDialog()
